When a peer check finds a byte where OpenCV's result and ours disagree, the report names the stage, the first differing pixel and the two output values, but not what that pixel was computed from. Whoever reads it must load the stage's input separately to tell a saturation, tie or region-size problem apart.

The line for a byte difference should also give the input behind the first differing pixel, in the terms that decide that stage's result: grey neighbours, edge strengths with the preceding class, or region size. Lines for matching results and the returned verdict must stay unchanged.

CheckPeersGiveOurBytes feeds each OpenCV peer our own output of the stage before it, so a difference belongs to one stage. ReportSameBytes then counts the differing bytes and describes the first one by its x, its y, our value and OpenCV's value. That says where the two results part, but nothing about the input at that place.

The missing input matters because each stage has its own rule, and two output bytes rarely show which part of the rule went wrong. An edge strength depends on a pixel and its right and lower neighbours. A dominance class depends on three edge strengths and, on a tie, on the class before. A region's grey depends on the class and on how large the region is compared with the largest of its class.

Take an edge strength pixel with grey 200, a right neighbour of 30 and a lower neighbour of 100. The two differences are 170 and 100, so the correct result is 255, the sum of 270 being capped. If a peer wrapped instead, it would give 14. The present text for such a pixel at x 5, y 2 ends in "ours 255, OpenCV 14)", and the reader has to guess that 14 is 270 minus 256.

With the input included, the same case ends in "ours 255, OpenCV 14; input: grey 200, right 30, below 100)". The sum can be done in one's head and the wrap is obvious. This is the level of detail I want for each stage: the values that the rule uses, and no dump of the surroundings.

ReportSameBytes is shared by all the comparisons and knows only the two outputs. I don't want it to learn about stages through an enum or by inspecting the text in what. Instead it takes a function from x and y to a description, and each call supplies the one that fits its input. The comparison loop stays generic, and the knowledge of a stage sits in one small function per stage.

Passing a function rather than a finished string also settles the cost. The position is unknown until the loop reaches the first differing byte, so the description can't be prepared earlier. It is requested inside the branch guarded by differing++ == 0, so it runs at most once per comparison and not at all when the bytes match. A passing check pays only for constructing the std::function object.

For the edge strength stage, a neighbour outside the picture counts as equal and contributes 0. Printing a made-up number there would mislead, so ByteText returns "none" when x or y is past the last column or row. A difference in the bottom right corner therefore reads, for example, "grey 40, right none, below none", which tells the reader that the correct strength is 0.

For the dominance stage, the three strengths alone are not enough. With strengths 12, 12 and 7 no map is strictly largest, so the pixel takes the class of the pixel before it in scan order. I therefore add that class, taken from our map. At the start of a row it is the last pixel of the row above, and at the very first pixel it is 0. Since the comparison also runs in scan order and this is the first difference, both maps agree on that earlier pixel, so it doesn't matter which one I read.

For the region stage, the class alone would explain little, because a region is kept only when it has at least a fortieth of the pixels of the class's largest region. Suppose a class 2 region has 39 pixels and the largest has 1600. The threshold is 40, so the correct grey is 0, while a peer with an off-by-one threshold would paint 100. The present text stops at "ours 0, OpenCV 100)". The new one goes on with "; input: class 2 in a region of 39 pixels, the largest of the class 1600)".

These sizes have to come from somewhere. The statistics in PeerScratch are tempting, but the peer handles the classes in turn and reuses the same Mats, so after it returns they probably describe only the last class. They would also come from the very labelling under suspicion. I measure the regions again with cv::floodFill and 8-connectivity, which returns the number of pixels it filled and is separate from both labellers being compared.

Filling a region with 0 in the class mask removes it, so one scan over what remains meets each other region once, and the maximum of the returned counts is the class's largest. The region of the reported pixel is filled first and its count starts that maximum, which covers the case where it is itself the largest. A pixel whose class is not 1, 2 or 3 has no region to measure, so the text says so and returns early.

On the random 2048 x 1536 map this means a great many small fills, and it will probably take a noticeable moment. I accept that, because it happens only after a mismatch, once per comparison, when the run has already found something wrong. A faster version would need its own labelling code, and that would be a third implementation to trust.

bench_main passes std::cerr and acts on the returned bool, so the text is there for people to read. The counting and the return value don't change, and neither does the line "OpenCV gives our bytes". Only the parenthesis about the first difference grows, and it stays on the same line, so the report keeps one line per comparison. The inputs named in the lambdas are built once and kept for the run, so asking for them again gives the same bitmaps.

A test should pin down the description at the borders and on ties: the last column and last row of a grey picture, a tie at x 0 on a row after the first, and a tie at the very first pixel. For regions, a small map with one dropped and one kept region of the same class would check both counts, and two pixels touching only at a corner would check the 8-connectivity. Temporarily altering a peer, for instance its threshold, is the simplest way to see a complete line, while an unaltered run should print what it prints today.

@@ -3,7 +3,8 @@
  * code, and compares the results byte for byte. MatOf copies a bitmap into a Mat. Each peer writes
  * into an output Mat and keeps its intermediates in a PeerScratch, so one scratch can serve every
  * call. CheckPeersGiveOurBytes gives each peer our own output of the stage before it, so a
- * difference is reported at the stage where it arises rather than carried down the chain.
+ * difference is reported at the stage where it arises rather than carried down the chain. The
+ * report of a byte difference also gives the input that decides the first differing pixel.
  */
 #include "opencv_peers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -158,8 +160,72 @@
 
 namespace {
 
-// Writes whether OpenCV's result has ours's size and bytes, with the first difference.
-bool ReportSameBytes(std::ostream &report, const std::string &what, const cv::Mat &theirs, const TBitmap &ours)
+// Describes the input of a stage that decides its result at pixel (x, y).
+using InputAtFn = std::function<std::string(int x, int y)>;
+
+// Byte 0 of pixel (x, y) as a number, or "none" to the right of or below the picture.
+std::string ByteText(const TBitmap &bitmap, int x, int y)
+{
+    if (x >= bitmap.Width() || y >= bitmap.Height())
+        return "none";
+    const int channels = TBitmap::BytesPerPixel(bitmap.PixelFormat());
+    return std::to_string(bitmap.ScanLine(y)[static_cast<std::size_t>(x) * channels]);
+}
+
+// What an edge strength is computed from: the pixel and its right and lower neighbours.
+std::string EdgeInputText(const TBitmap &grey, int x, int y)
+{
+    return "grey " + ByteText(grey, x, y) + ", right " + ByteText(grey, x + 1, y) + ", below "
+           + ByteText(grey, x, y + 1);
+}
+
+// What a dominance class is computed from: the three edge strengths and, for a tie, the class of
+// the pixel before in scan order. Both results agree on that pixel when (x, y) is the first
+// difference, so it is read from our map.
+std::string DominanceInputText(const TBitmap &first, const TBitmap &second, const TBitmap &third,
+                               const TBitmap &dominance, int x, int y)
+{
+    std::string before = "0";
+    if (x > 0)
+        before = ByteText(dominance, x - 1, y);
+    else if (y > 0)
+        before = ByteText(dominance, dominance.Width() - 1, y - 1);
+    return "edge strengths " + ByteText(first, x, y) + ", " + ByteText(second, x, y) + ", "
+           + ByteText(third, x, y) + ", class before " + before;
+}
+
+// Sets the 8-connected region of (x, y) to 0 in mask and returns its number of pixels.
+int TakeRegion(cv::Mat &mask, int x, int y)
+{
+    return cv::floodFill(mask, cv::Point(x, y), cv::Scalar(0), nullptr, cv::Scalar(), cv::Scalar(), 8);
+}
+
+// What a region's grey is computed from: the class, the size of the region and that of the class's
+// largest one. The sizes are measured by flood filling, apart from both labellings compared here.
+std::string RegionInputText(const TBitmap &dominance, int x, int y)
+{
+    cv::Mat channel, remaining;
+    cv::extractChannel(MatOf(dominance), channel, 0);
+    const int k = channel.at<std::uint8_t>(y, x);
+    const std::string classText = "class " + std::to_string(k);
+    if (k < 1 || k > 3)
+        return classText + ", which has no regions";
+    cv::compare(channel, cv::Scalar(k), remaining, cv::CMP_EQ);
+    const int own = TakeRegion(remaining, x, y);
+    // Each region is gone from the mask once it is measured, so the scan meets every other one once.
+    int largest = own;
+    for (int row = 0; row < remaining.rows; ++row)
+        for (int col = 0; col < remaining.cols; ++col)
+            if (remaining.at<std::uint8_t>(row, col) != 0)
+                largest = std::max(largest, TakeRegion(remaining, col, row));
+    return classText + " in a region of " + std::to_string(own) + " pixels, the largest of the class "
+           + std::to_string(largest);
+}
+
+// Writes whether OpenCV's result has ours's size and bytes, with the first difference and what
+// inputAt says of its pixel. inputAt is called only when a byte differs, and then once.
+bool ReportSameBytes(std::ostream &report, const std::string &what, const cv::Mat &theirs, const TBitmap &ours,
+                     const InputAtFn &inputAt)
 {
     const int channels = TBitmap::BytesPerPixel(ours.PixelFormat());
     report << "peer check: " << what << ": ";
@@ -176,9 +242,12 @@
         // Every differing byte is counted. Because of the post-increment, the description is taken
         // only from the first one. x is the byte index divided by the channels.
         for (int i = 0; i < theirs.cols * channels; ++i)
-            if (a[i] != b[i] && differing++ == 0)
-                first = " (first at x " + std::to_string(i / channels) + ", y " + std::to_string(y) + ": ours "
-                        + std::to_string(a[i]) + ", OpenCV " + std::to_string(b[i]) + ")";
+            if (a[i] != b[i] && differing++ == 0) {
+                const int x = i / channels;
+                first = " (first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": ours "
+                        + std::to_string(a[i]) + ", OpenCV " + std::to_string(b[i]) + "; input: " + inputAt(x, y)
+                        + ")";
+            }
     }
     if (differing == 0)
         report << "OpenCV gives our bytes\n";
@@ -208,7 +277,8 @@
     // Runs even without the test data. The &= keeps going after a mismatch, so each comparison
     // still writes its line.
     same &= ReportSameBytes(report, "region map of the random 2048 x 1536 map", regions,
-                            OurRegionMap(RandomClassMap(2048, 1536)));
+                            OurRegionMap(RandomClassMap(2048, 1536)),
+                            [](int x, int y) { return RegionInputText(RandomClassMap(2048, 1536), x, y); });
     if (!HavePcbTriple()) {
         report << "peer check: the pcb triple is not under " << TestdataDir() << ", so it is not compared\n";
         return same;
@@ -216,11 +286,17 @@
     for (int index = 1; index <= 3; ++index) {
         OpenCvEdgeStrengthMap(MatOf(PcbGrey(index, 1)), edges, scratch);
         same &= ReportSameBytes(report, "edge strength map of pcb " + std::to_string(index) + ".png", edges,
-                                PcbEdgeMap(index, 1));
+                                PcbEdgeMap(index, 1),
+                                [index](int x, int y) { return EdgeInputText(PcbGrey(index, 1), x, y); });
     }
     OpenCvDominanceMap(MatOf(PcbEdgeMap(1, 1)), MatOf(PcbEdgeMap(2, 1)), MatOf(PcbEdgeMap(3, 1)), dominance, scratch);
-    same &= ReportSameBytes(report, "dominance map of the pcb triple", dominance, PcbDominanceMap(1));
+    same &= ReportSameBytes(report, "dominance map of the pcb triple", dominance, PcbDominanceMap(1),
+                            [](int x, int y) {
+                                return DominanceInputText(PcbEdgeMap(1, 1), PcbEdgeMap(2, 1), PcbEdgeMap(3, 1),
+                                                          PcbDominanceMap(1), x, y);
+                            });
     OpenCvRegionMap(MatOf(PcbDominanceMap(1)), regions, scratch);
-    same &= ReportSameBytes(report, "region map of the pcb triple", regions, OurRegionMap(PcbDominanceMap(1)));
+    same &= ReportSameBytes(report, "region map of the pcb triple", regions, OurRegionMap(PcbDominanceMap(1)),
+                            [](int x, int y) { return RegionInputText(PcbDominanceMap(1), x, y); });
     return same;
 }
